The `save` helper in the program file tests always saves with the default options, so these tests cannot save a recovery copy through it. Check that a copy carries its second program, leaves the project marked modified and triggers no saved callback, since a wrong recovery file loses work.

The `save` helper takes a project and a path, copies slot 1 into `edited` and calls `SalvaProjeto` with three arguments. The fourth argument of `SalvaProjeto` is a `SaveOptions` that defaults to `{}`, so `copy` is false and `onSaved` is empty on every save that goes through the helper. A test that wants a recovery copy has to skip the helper and repeat its slot 1 copy. The contract of `copy` matters here because a project's later programs live in side files: a copy writes the files, but leaves memory and the modified mark alone and does not run `onSaved`.

I let `save` accept a `SaveOptions` with the default `{}` and pass it on. Existing calls with two arguments keep compiling and hand `SalvaProjeto` the same default options as before. A separate helper for copies would duplicate the slot 1 preparation, and calling `SalvaProjeto` directly in the new test would do the same.

The new test uses a project with two programs, because a copy that wrote only the project file would look fine with a single program. With `programCount` 2, `sample("DOIS", "2")` in slot 2 and `modified` true, saving to `copia.vlp` with `copy` set has to leave `modified` true and `savedCalls` at 0. Reopening `copia.vlp` has to give back the "DOIS" program in slot 2, including its cells, titles and comments. Through the present helper the same project would be saved as an ordinary save, which clears `modified`, and there would be no way to hand over the callback.

Those two negative checks would also hold if the callback were never wired up or the mark could never be cleared. The test therefore sets `copy` to false, saves the same project to `obra.vlp` with the same callback, and expects `modified` to be false and `savedCalls` to be 1. The difference between the two saves then comes from `copy`, apart from the target path. I leave the download history out, since this project has no such file and it probably belongs with the tests of the project file itself.

@@ -63,11 +63,11 @@
     Project newProject(const std::string& name) {
         return novoProjetoDe(NewProjectData{name, dir.path(), "", "ZT640"});
     }
-    void save(Project& project, const fs::path& path) {
+    void save(Project& project, const fs::path& path, const SaveOptions& options = {}) {
         // The edited program handed to SalvaProjeto is a copy of slot 1, so tests that only change
         // the record need no editor state.
         TPrograma edited = project.record.program(1);
-        ASSERT_TRUE(SalvaProjeto(path, project, edited).ok);
+        ASSERT_TRUE(SalvaProjeto(path, project, edited, options).ok);
     }
     Project open(const fs::path& path) {
         Project project;
@@ -216,6 +216,26 @@
     EXPECT_EQ(open(path).record.programCount, 2);
 }
 
+TEST_F(ProgramFiles, ACopyCarriesItsSlotFilesAndLeavesTheProjectModified) {
+    Project p = newProject("obra");
+    p.record.programCount = 2;
+    p.record.program(2) = sample("DOIS", "2");
+    p.record.modified = true;
+    int savedCalls = 0;
+    SaveOptions options;
+    options.onSaved = [&savedCalls](const fs::path&) { ++savedCalls; };
+    options.copy = true;
+    save(p, dir / "copia.vlp", options);
+    EXPECT_TRUE(p.record.modified);
+    EXPECT_EQ(savedCalls, 0);
+    expectSameProgram(open(dir / "copia.vlp").record.program(2), sample("DOIS", "2"));
+    // An ordinary save with the same callback does both, so the checks above come from copy.
+    options.copy = false;
+    save(p, dir / "obra.vlp", options);
+    EXPECT_FALSE(p.record.modified);
+    EXPECT_EQ(savedCalls, 1);
+}
+
 TEST_F(ProgramFiles, AnUnreadableSlotFileRefusesTheOpen) {
     // Root ignores permission bits, so the slot file would stay readable and the refusal could not
     // happen.
